When a test goes wrong inside one of the test server's helpers, the exception text rarely says what the test was doing. A reply that is not JSON gives only a parser message, without the status or the body. A "message" that cannot be read gives only a type error. A client timeout does not say which request was waiting, and a database error while creating an account does not say which account. These failures should name the request, the reply or the account, with long texts shortened. Calls that succeed must return what they return today.

The helpers in this file sit between a test and the real server, so their exceptions are often the first thing a developer reads about a failure. At present they pass on whatever the layer below throws. `body_of` is a single call to `nlohmann::json::parse` on the decoded body, so a reply that is not JSON produces the parser's complaint about a line and a column, and nothing about the reply itself. The status and the `Content-Type`, which usually explain the mistake at once, are in `r` at that moment and are lost.

Callers make this worse in a natural way. Tests write expressions such as `message_of(srv.call("GET", path))` or `body_of(r)["cards"]`, often without asserting the status first. In the nested form the response is a temporary, so after the exception nothing is left to inspect. Asking each test to assert the status first would mean many changes for something the helper can report itself.

Take a reply with status 200, `Content-Type` `text/html` and the body `<p>x</p>`. Under the present lines `body_of` throws a `parse_error` that mentions a syntax error at the first character. Under the new lines it throws `reply 200 (text/html) with the body "<p>x</p>" is not JSON: ` followed by that same parser text. An empty 204 reply without the header gives `reply 204 (no Content-Type) with an empty body is not JSON: ` and then the parser text. Both messages point to the cause directly: the wrong route in one case, and a reply without content in the other.

`message_of` has a second way to fail. It calls `value("message", "")`, which returns the empty string when an object has no such key, but throws a `type_error` when the body is an array or when the message is not a string. For the body `[1]` the present code reports only that `value()` cannot be used with an array. I keep this a failure and add the description of the reply. Returning the empty string instead would be tempting, but it would turn a malformed reply into a normal result, and a test that expects no message could then pass on it.

Both requests, from `call` and from `call_json`, go straight to `client_->request`. The client documents that a timeout throws `std::runtime_error`, but neither method adds the method or the target to that error. In a test that makes a dozen calls, the one that hung has to be found by hand. A small function in the anonymous namespace can do the sending for both methods and put, for example, `GET /api/tasks: ` before the client's own text. I prefer that to two copies of the same handler.

That function catches `std::runtime_error` and throws `std::runtime_error`, so code that catches the documented type continues to work. If the client ever throws a class derived from it, that narrower type is lost on the way through these two methods. I accept this, because the documented contract is the base class, and a test that needs the precise type can use the client directly. Exceptions outside that family pass through unchanged.

`account` needs the same treatment for a different error. It adds a user and, when permissions are given, a role and its links. Creating the same name twice in one test probably violates a uniqueness constraint, and SQLite's message names the column rather than the value. Here I can keep both the type and the code, since `sql::Error` has a public constructor that takes a code and a message. The new error is again an `sql::Error` with the same `code()`, and its text begins with the account's name in quotes.

For `account` I use a function try block. The alternative is an ordinary try around the SQL, but then `id` has to be declared outside it and the whole section is indented once more for the sake of one handler. With the function form the body stays as it is, and the parameter `name` is still in scope in the handler. The local `db` guard is already destroyed when the handler runs, so the write connection is not held while the message is built.

Bodies and targets can be long, so they need a limit. A helper takes at most 300 bytes and, when it has cut something, appends the full size. A text of exactly 300 bytes is shown whole, while one of 301 ASCII bytes shows 300 and then `... (301 bytes)`. Control characters become spaces, so that a reply with line breaks stays on one line of the test output.

The cut also has to respect UTF-8, because the application's error texts are in Chinese. If the text has 299 ASCII bytes followed by a three-byte character, a plain cut at 300 leaves one byte of that character behind. The helper therefore steps back while the first byte it would drop is a continuation byte, and here it stops at 299. For arbitrary binary data the worst outcome is a shorter excerpt, possibly an empty one followed by the size.

The type of exception from `body_of` and `message_of` does change: a `std::runtime_error` replaces the JSON library's `parse_error` or `type_error`. Keeping those types is not practical, because the library does not let other code construct them with a text of its own choosing through a plain constructor. A test that catches a JSON exception from one of these two helpers would notice, so that still has to be checked. The usual callers only compare the returned values. Errors from `decoded_body` itself, such as corrupt compressed data, keep passing through as they are.

Successful calls stay the same. `body_of` still returns the result of the same parse, `message_of` still returns the string or the empty default, and both request methods pass on the same method, target, headers and body. `call_json` still appends its `Content-Type` header before sending. The file's opening comment gets a sentence on the new error texts, since that is where a reader learns what these helpers do.

A test should pin down the texts with hand-built `HttpResponse` values, which need no server: an HTML body, an empty body, an array given to `message_of`, and a long body that ends inside a multi-byte character. It should also check that an object without a message still gives the empty string. For `account`, creating one name twice should give an `sql::Error` whose text contains that name, provided that the schema does reject the duplicate.

@@ -3,13 +3,19 @@
  * accounts to work with. Construction and restart() take the same path: launch over a set of
  * folders, connect a client to the port the system chose, then wait for the first maintenance
  * pass. Settings and accounts bypass the HTTP routes and are written through the server's own
- * locked database connection.
+ * locked database connection. When a request, the reading of a reply or the making of an account
+ * fails, the exception's text names the request, the reply or the account.
  */
 #include "support/test_server.hpp"
 #include "support/seed.hpp"
 #include "support/wait.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.hpp"
@@ -40,6 +46,40 @@
     // real one.
     return launch_server(http::bind_listener("127.0.0.1", 0), paths);
 }
+
+// The start of a text for an error message: at most 300 bytes, control characters as spaces, and
+// the full size when something was cut off.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 300;
+    std::size_t end = std::min(text.size(), most);
+    // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A reply in words for an error message; text is its decoded body.
+std::string describe_reply(const HttpResponse& r, std::string_view text) {
+    std::string out = "reply " + std::to_string(r.status);
+    out += " (" + r.header("Content-Type").value_or("no Content-Type") + ")";
+    if (text.empty()) return out + " with an empty body";
+    return out + " with the body \"" + excerpt(text) + "\"";
+}
+
+// Sends one request. The client's own errors (a timeout above all) do not promise to say which
+// request failed, so its method and target are put in front.
+HttpResponse send_request(HttpClient& client, std::string_view method, std::string_view target,
+                          const HeaderList& headers, std::string_view body) {
+    try {
+        return client.request(method, target, headers, body);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(method) + " " + excerpt(target) + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Members initialise in declaration order: the paths need the folder, the server needs the paths,
@@ -67,14 +107,14 @@
 
 HttpResponse TestServer::call(std::string_view method, std::string_view target, const HeaderList& headers,
                               std::string_view body) {
-    return client_->request(method, target, headers, body);
+    return send_request(*client_, method, target, headers, body);
 }
 
 HttpResponse TestServer::call_json(std::string_view method, std::string_view target, const nlohmann::json& body,
                                    const HeaderList& headers) {
     HeaderList h = headers;
     h.emplace_back("Content-Type", "application/json");
-    return client_->request(method, target, h, body.dump());
+    return send_request(*client_, method, target, h, body.dump());
 }
 
 void TestServer::set_login_required(bool on) {
@@ -84,7 +124,7 @@
 }
 
 HeaderList TestServer::account(const std::string& name, const std::string& role, const std::vector<std::string>& perms,
-                               bool must_change_password) {
+                               bool must_change_password) try {
     auto db = state().lock_db();
     std::int64_t id = add_user(*db, name, {.role = role, .must_change_password = must_change_password});
     if (!perms.empty()) {
@@ -95,6 +135,9 @@
     }
     // The token is signed directly with the server's own secret, so no sign-in request is needed.
     return {{"Authorization", "Bearer " + issue_token(state().jwt_secret, id, name, role, 3600)}};
+} catch (const sql::Error& e) {
+    // SQLite names the column of a broken constraint, not the value: say which account it was.
+    throw sql::Error(e.code(), "account \"" + name + "\": " + e.what());
 }
 
 void settle_first_daily_backup(const std::filesystem::path& data_dir) {
@@ -118,8 +161,23 @@
     fs::remove_all(folder, ec);
 }
 
-nlohmann::json body_of(const HttpResponse& r) { return nlohmann::json::parse(r.decoded_body()); }
+nlohmann::json body_of(const HttpResponse& r) {
+    const std::string text = r.decoded_body();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(describe_reply(r, text) + " is not JSON: " + e.what());
+    }
+}
 
-std::string message_of(const HttpResponse& r) { return body_of(r).value("message", ""); }
+std::string message_of(const HttpResponse& r) {
+    const nlohmann::json body = body_of(r);
+    try {
+        return body.value("message", "");
+    } catch (const nlohmann::json::type_error& e) {
+        // The body is no object, or its message is no string.
+        throw std::runtime_error(describe_reply(r, r.decoded_body()) + " has no readable message: " + e.what());
+    }
+}
 
 }  // namespace testing_support
